The game offer tests follow a member who takes a board from the board list, but not one who closes the list without choosing. Cover that case for reversi, klobásky and pentamino: closing the list must open no rules window or match window and must not claim a board on the server.

The opening comment names what is tested today: the board-list request, the board list with the rules window, and the remote offer that opens the window without asking. In each of these the member ends up in a match or asks for the list. Nobody declines. If a closed list were handled like an accepted one, the member would be seated on a board they never chose, and these tests would not notice.

I add a separate slot, `boardListClosed`, instead of extending `kinds`, which already carries one client from the request to the remote offer. A refusal placed in the middle would make its window counts and dialog plans harder to follow. The new slot takes its rows from `kinds_data`, so the three games stay in one table. It sends the menu request first, as a member would, and then answers `TVyberHraca` with `QDialog::Rejected`.

The delivered list has Fero waiting with variant 2 between two free boards. That makes the case sharper than an empty list, because there is a real opponent who could be joined by mistake. With the list closed, I expect `TVyberHraca` to be the last dialog run, since a rules window would come after it. I also expect `GameWindows` to be empty and the number of packets of the game's `ini` type to be the same as before the list arrived. By contrast, the remote offer at the end of `kinds` leaves one window with variant 1 and runs no dialog.

Checking that nothing was sent needs care, because a packet still in the queue would go unseen. `roundTrip` drains the queue and waits for an acknowledgement from the peer, so the count is read only once anything queued has arrived. I take the starting count after the board-list request, because that request has the same type. The opening comment also has to mention the new case. `GamesFeature` documents that `ChooseBoard` answers true when a board was taken, so I expect the program to satisfy these checks as it stands.

@@ -1,6 +1,6 @@
 // How a member gets into a reversi, klobásky or pentamino match, on real bytes: the menu item's
-// board-list request, the board list with the rules window, and the server's remote offer that
-// opens the window without asking.
+// board-list request, the board list with the rules window or closed without a choice, and the
+// server's remote offer that opens the window without asking.
 
 #include "common/kinds.h"
 #include "games/framework/t_pravidla.h"
@@ -133,6 +133,29 @@
         QCOMPARE(c.ctx().GameWindows.size(), 1);
         QCOMPARE(int(qobject_cast<TPiskvor*>(c.ctx().GameWindows.first().data())->Variant()), 1);
     }
+
+    void boardListClosed_data() { kinds_data(); }
+
+    // Closing the board list takes no board: no rules window, no match window, no further Ini.
+    void boardListClosed()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, ini);
+        QFETCH(int, sel);
+        GameClient c;
+        QVERIFY(logIn(c));
+        games::requestBoardList(c.ctx(), kind);
+        QCOMPARE(nextSent(c, qint16(ini)).member(), 4);
+        const int sent = c.sentCount(qint16(ini));
+        c.prompts.planDialog(QStringLiteral("TVyberHraca"), QDialog::Rejected);
+        PayloadWriter list;
+        list.WriteStr("----------").WriteStr("Fero").WriteByte(2).WriteStr("----------");
+        QVERIFY(c.deliver(qint16(sel), 0, list.take()));
+        QVERIFY(c.roundTrip());
+        QCOMPARE(c.prompts.dialogs().last(), QStringLiteral("TVyberHraca"));
+        QCOMPARE(c.sentCount(qint16(ini)), sent);
+        QVERIFY(c.ctx().GameWindows.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestGameOffers)
